The refusal tests in the nested report records suite cannot tell when a damage misses its target. If a step of a damage path is absent, the test carries on with an undamaged report. If the parent is null, the damage lands in a record that the report never held, and the case may still pass. A damage value that is not valid JSON is used unchecked. A damage that cannot be placed should fail at that point, say why, and leave the document as it was. Otherwise a passing case proves little about the stored record.

Both refusal loops rely on `set_member` to put one bad value into a copy of a good report. Everything they check afterwards assumes that the value arrived in a record that was already there. At the moment `set_member` returns void, and its callers never ask whether it succeeded.

The first weakness is the `ASSERT_NE` inside the helper. A fatal gtest assertion returns only from the function that contains it, so the calling loop continues with an unchanged `bad`. With a path such as `{"absent", "n"}`, `find` gives a null pointer and the assertion records a failure. The test then goes on to deserialize the undamaged report, which adds a second, misleading failure when the reader accepts it.

The second weakness is quieter. `find` returns a pointer to the member's value, and a JSON null is still a value, so the pointer is not null. The documented behaviour of `insert` is that a value that is not an object first becomes an empty object. For the document `{"list":[{"n":1}],"none":null}` and the path `{"none", "n"}`, the present lines therefore pass the assertion and turn `none` into `{"n":2}`. In a report, the same thing would turn a null `warmup_after` into an object that holds just the bad member. Its reader would probably refuse that member with exactly the expected message, and the case would pass without a stored record ever being damaged.

Two smaller problems belong to the same question. An array position past the end goes through `at()`, which throws `std::out_of_range`, so the test ends with an exception that does not name the path step. The callers also write `*json::parse(d.value)`, which dereferences the result without checking it. If a table entry held a malformed value such as `2,`, that dereference would be undefined behaviour instead of a readable failure.

I make `set_member` return `::testing::AssertionResult` and have both loops wrap the call in `ASSERT_TRUE`. This is gtest's own way for a helper to report success or an explanation, and it puts the fatal return in the function that has to stop. The leading `::` matters, because the unqualified `testing` inside this namespace probably finds the report's own test support namespace. Checking `HasFatalFailure()` after each call would also stop the loops, but every new caller would have to remember it, and it would do nothing about the null parent. I mark the helper `[[nodiscard]]`, so that the compiler can warn when a caller drops the result.

The helper now takes the JSON text instead of a parsed value. This keeps the parse and its check in one place, and the parse comes first, before the walk begins. For an array step it compares the position with the size, for an object step it uses `find`, and for any other kind it has no next value. A missing next value gives a failure that names the step and its index. Before the insertion it requires the parent to be an object, which closes the null case and also stops a path like `{"list", "0"}` from replacing a whole array with an object.

I considered requiring the last member to be present as well, and I decide against it. Writers may leave out an optional member that is none, and putting a bad value under such a key is still a fair test of its reader. Whether any row of the table depends on this would have to be checked against the record definitions, so I leave that freedom alone. The requirement that the parent exists is different, because without a parent there is no record to damage. A step that is not a number but meets an array still throws from `std::stoul`, which fits the stated rule that array positions are written as digits.

The insertion is the last thing the helper does, so every failure result leaves `root` untouched. That is worth pinning down, because a half-applied damage would be as confusing as a missed one. The comment about `at()` and the assertion below it would become false, so I rewrite it with the code.

The new test uses the small document above and five misses: an absent key, a position past the end, a null parent, an array as the parent, and the value `2,`. Each one must be refused, and `json::identical` must find the document unchanged. Under the new lines, `{"none", "n"}` gives a failure about the parent and `none` stays null. The test also covers a hit, so that a helper that refused everything would not pass: `{"list", "0", "n"}` with `2` must give `{"list":[{"n":2}],"none":null}`.

In the two loops, only the call changes. The expected messages, the text position checks and the error kind remain as they are. The rows should keep passing, provided that the filled report really holds each parent as an object, which is what its construction is probably meant to ensure. If one did not, the failure would be a true finding about that row.

@@ -49,21 +49,34 @@
   return r;
 }
 
-// Sets the member at `path` (object keys, or array positions as digits).
-void set_member(json::Value& root, const std::vector<std::string>& path, json::Value v) {
+// Sets the member at `path` (object keys, or array positions as digits) to the JSON `text`. When
+// the text does not parse, a step leads nowhere or the parent is no object, the result says so
+// and `root` stays as it was. Callers assert on the result, so that they stop there.
+[[nodiscard]] ::testing::AssertionResult set_member(json::Value& root, const std::vector<std::string>& path,
+                                                    const char* text) {
+  auto value = json::parse(text);
+  if (!value) return ::testing::AssertionFailure() << "value " << text << ": " << value.error().to_string();
   // Walks every step but the last, then writes the last step as a key on the parent it reached.
   // Example: {"entries","0","layers","included_pixels"} finds "entries" and takes element 0 of
   // that array. It then finds "layers" and sets "included_pixels" there.
   json::Value* cur = &root;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    // Digit steps are taken only on arrays, through at(), which throws past the end. Other steps
-    // go through find, and a null result stops at the assertion below, which names the step.
-    cur = cur->is_array() ? &cur->as_array().at(std::stoul(path[i])) : cur->find(path[i]);
-    ASSERT_NE(cur, nullptr) << path[i];
-  }
-  // The last step is always used as an object key, never as an array position. Every path in
-  // damages() ends on a member name inside an object.
-  cur->insert(path.back(), std::move(v));
+    // Digit steps are taken only on arrays, other steps only on objects.
+    json::Value* next = nullptr;
+    if (cur->is_array()) {
+      const size_t at = std::stoul(path[i]);
+      if (at < cur->as_array().size()) next = &cur->as_array()[at];
+    } else if (cur->is_object()) {
+      next = cur->find(path[i]);
+    }
+    if (!next) return ::testing::AssertionFailure() << "nothing at step " << i << " (" << path[i] << ")";
+    cur = next;
+  }
+  // The last step is always used as an object key, never as an array position. insert would turn
+  // any other parent, a null one too, into an object, and the damage would sit in an invented record.
+  if (!cur->is_object()) return ::testing::AssertionFailure() << "the parent of " << path.back() << " is no object";
+  cur->insert(path.back(), std::move(*value));
+  return ::testing::AssertionSuccess();
 }
 
 // One refusal case. The family labels the trace, and the path leads to the member. The value is
@@ -127,6 +140,32 @@
   EXPECT_EQ(back->to_compact(), r.to_compact());
 }
 
+// A damage that misses its target is reported and leaves the document alone. Otherwise the
+// refusal tests would judge a report without the damage, or one with an invented record.
+TEST(NestedRecords, ADamageNeedsAnExistingParent) {
+  const json::Value root = *json::parse(R"({"list":[{"n":1}],"none":null})");
+  const struct {
+    std::vector<std::string> path;
+    const char* value;
+  } misses[] = {
+      {{"absent", "n"}, "2"},        // no such key
+      {{"list", "1", "n"}, "2"},     // past the end
+      {{"none", "n"}, "2"},          // null parent
+      {{"list", "0"}, "2"},          // array parent
+      {{"list", "0", "n"}, "2,"},    // not one JSON value
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::PrintToString(miss.path));
+    json::Value v = root;
+    EXPECT_FALSE(set_member(v, miss.path, miss.value));
+    EXPECT_TRUE(json::identical(v, root));
+  }
+  const json::Value expected = *json::parse(R"({"list":[{"n":2}],"none":null})");
+  json::Value hit = root;
+  ASSERT_TRUE(set_member(hit, {"list", "0", "n"}, "2"));
+  EXPECT_TRUE(json::identical(hit, expected));
+}
+
 TEST(NestedRecords, OneDamagedMemberRefusesTheReport) {
   const json::Value good = filled_report().to_value();
   // Without this guard, the "recorded" check in the loop could pass whether or not the damage
@@ -136,7 +175,7 @@
     SCOPED_TRACE(d.family);
     // A fresh copy per case, so each report carries exactly one damaged member.
     json::Value bad = good;
-    set_member(bad, d.path, *json::parse(d.value));
+    ASSERT_TRUE(set_member(bad, d.path, d.value));
     auto from_value = Report::deserialize(bad);
     ASSERT_FALSE(from_value);
     // The value road reports the bare message. The text road below gives the same message followed
@@ -166,7 +205,7 @@
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.family);
     json::Value bad = good;
-    set_member(bad, d.path, *json::parse(d.value));
+    ASSERT_TRUE(set_member(bad, d.path, d.value));
     auto m = measure("bad.json", bad);
     ASSERT_FALSE(m);
     // The case reads the stored text, so the error is of the Json kind. It wraps the owning
